When a snapshot file has several bad lines, loading it names only the first one. Someone who edited the file by hand has to fix that line, load again, meet the next refusal, and repeat. One refusal should report the bad lines together, in file order, each with the file, its line number and the reason. A parameter repeated after a refused value should be reported in the same pass. If the wrong file is picked, the message must stay short: name the first ten bad lines and count the rest. A file with one bad line keeps today's message, and a refused file still loads nothing.

`readFile` goes through the snapshot file line by line, and it refuses a line for one of five reasons: no usable `=`, an unknown name, a parameter that does not belong to a snapshot, a repeated parameter, or a value that `map::parseValue` does not take. In each of these branches the present code assigns `*error` and returns false immediately. The loop therefore never reaches the lines after the first bad one, and the caller learns about one problem per call.

That is enough for a file the program wrote itself, but a snapshot is plain `name=value` text and people will edit it. Someone who changes a dozen values and makes three mistakes has to load the file three times to find them all. Nothing in the checks requires this. Each line is judged on its own text and on the map, and only the repeat check looks back at earlier lines, so the loop can carry on after a refusal.

Take a file `set.txt` whose line 7 is `nosuch=1`, where the map has no such parameter, and whose line 9 is `=5`. Under the present lines the error is `set.txt, строка 7: «nosuch»: нет такого параметра (список: instrument params)`, and line 9 is never examined. Under the new lines that same text comes first, followed after a newline by `set.txt, строка 9: нужно ИМЯ=ЗНАЧЕНИЕ`. The function returns false in both cases.

The approach is to record the refusal in each of the five branches and `continue`, then make a single decision after the loop. If anything was recorded, `*error` receives the combined text and the function returns false before it reaches `out->params.clear()`. That keeps the important guarantee that `*out` is untouched unless every line is valid. The good lines of a bad file do go into the local `values`, but that hash is simply dropped on the failing return.

The repeat check needs more than a `continue`. At present it asks `values.contains(p)`, and `values` only receives a parameter once its value has been accepted. That is sufficient while the first refusal ends the read. Once the loop continues, a parameter whose first line was refused would be missing from `values`, and its second line would pass as if it were the first.

For example, suppose line 6 gives `speed` a value the map refuses and line 8 gives `speed` a good one. The present code reports line 6 and stops. If I kept the check on `values`, the new loop would also report only line 6, and the user would correct it and then be told on the next load that line 8 repeats the parameter. So I keep a separate set, `seen`, filled as soon as a line has a known parameter that belongs to a snapshot and has not appeared before. Both lines are then reported in one pass, line 8 with `speed уже был в файле`.

A repeated line gets only the repeat message, and its value is not checked as well. One reason per line is how the checks already behave, since each branch leaves the line at its first objection. It also keeps the count simple, because the number of recorded refusals equals the number of bad lines. The order of the five checks stays as it is, so any given line is refused for the same reason as before.

Collecting everything without a limit would create a new problem. If the user picks a log or some other text file by mistake, nearly every line fails, and the message could run to thousands of lines in a terminal or a dialog. I therefore name the first ten bad lines and close with a count of the others. With 25 bad lines the text has ten messages and then `… и ещё строк с ошибками: 15`. With exactly ten there is no closing line, because the total equals the number named. Ten is a judgement: it covers a careless editing session and still fits on a screen.

The gathering goes into a small class, `BadLines`, in an unnamed namespace just above `readFile`. A `QStringList` built directly in the loop would also work, but the line prefix, the limit and the count would then be mixed in with the parsing. With the class, a branch only passes the line number and the reason. The prefix `%1, строка %2: ` moves there from the local `where`, which has no other use and goes away.

I repeat the path in every message instead of printing it once as a heading. With a heading, the text for a single bad line would either change or need a special case. With the full prefix, a file with one bad line gives exactly the text it gives today, and each line of a longer message can be copied out and still make sense. The failure to open the file is a separate early return, and it has no line to report, so it does not take part in this.

The signature does not change, so both the command-line comparison and the snapshot window keep calling `readFile` as they do now, with a pointer to one error string. What they will notice is that the string may contain newlines. Both probably just display it, but it still has to be checked that a multi-line text looks right in each. The comment above `readFile` says that a bad line ends the read at once, which stops being true, so it has to be rewritten along with the code.

Tests should pin down the single-bad-line text for each of the five reasons, since that must match the present wording exactly. A file with two different mistakes should give two messages in file order, and the refused-then-repeated case should name both lines. Ten and eleven bad lines are worth checking as the boundary: no closing line for ten, and a closing count of 1 for eleven. Finally, a `Snapshot` that already holds values should come through a refused file with its `params` and `values` unchanged.

@@ -83,8 +83,51 @@
     return text;
 }
 
-// Any bad line ends the read at once with *error and leaves *out as it was; only a file whose
-// every line is valid replaces out->params and out->values.
+namespace {
+
+// How many bad lines of a file are named one by one; the rest are only counted, so that a file of
+// another kind picked by mistake does not fill the message with all its lines.
+constexpr int kBadLinesNamed = 10;
+
+// The refused lines of one snapshot file, in the file's order.
+class BadLines
+{
+public:
+    explicit BadLines(const QString& path) : m_path(path) {}
+
+    // line counts from 1; called once for each refused line.
+    void add(int line, const QString& why)
+    {
+        ++m_count;
+        if (m_count > kBadLinesNamed)
+            return;
+        const QString where = QStringLiteral("%1, строка %2: ").arg(m_path).arg(line);
+        m_named << where + why;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // The messages with a newline between them, then the count of the lines not named, if any.
+    QString text() const
+    {
+        QString text = m_named.join(QLatin1Char('\n'));
+        const int unnamed = m_count - int(m_named.size());
+        if (unnamed > 0)
+            text += QStringLiteral("\n… и ещё строк с ошибками: %1").arg(unnamed);
+        return text;
+    }
+
+private:
+    QString m_path;
+    QStringList m_named;
+    int m_count = 0;
+};
+
+} // namespace
+
+// Every line is checked even after a bad one, and *error then names the bad lines together. Any
+// bad line leaves *out as it was; only a file whose every line is valid replaces out->params and
+// out->values.
 bool readFile(const QString& path, const map::Map& m, int digits, Snapshot* out, QString* error)
 {
     QFile f(path);
@@ -96,6 +139,9 @@
     // numbers in messages count from 1.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QHash<const map::Param*, QString> values;
+    // The parameters already met, those whose value was refused included.
+    QSet<const map::Param*> seen;
+    BadLines bad(path);
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
@@ -104,38 +150,43 @@
         // as empty.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString where = QStringLiteral("%1, строка %2: ").arg(path).arg(i + 1);
         const int eq = int(line.indexOf(QLatin1Char('=')));
         // eq <= 0 rejects both a line with no '=' (-1) and one that starts with '=' (0, an empty
         // name). Only the first '=' splits, so a value may itself contain '='.
         if (eq <= 0) {
-            *error = where + QStringLiteral("нужно ИМЯ=ЗНАЧЕНИЕ");
-            return false;
+            bad.add(i + 1, QStringLiteral("нужно ИМЯ=ЗНАЧЕНИЕ"));
+            continue;
         }
         // The name is not trimmed, so "speed =1" looks up "speed " and fails.
         const QString name = line.left(eq);
         const map::Param* p = m.find(name);
         if (!p) {
-            *error = where + QStringLiteral("«%1»: нет такого параметра (список: instrument params)").arg(name);
-            return false;
+            bad.add(i + 1, QStringLiteral("«%1»: нет такого параметра (список: instrument params)").arg(name));
+            continue;
         }
         if (!inSnapshot(*p)) {
-            *error = where + QStringLiteral("%1: текущее значение прибора, в снимок не входит").arg(p->name);
-            return false;
-        }
-        // A second line for the same parameter is refused rather than letting the later one win.
-        if (values.contains(p)) {
-            *error = where + QStringLiteral("%1 уже был в файле").arg(p->name);
-            return false;
-        }
+            bad.add(i + 1, QStringLiteral("%1: текущее значение прибора, в снимок не входит").arg(p->name));
+            continue;
+        }
+        // A second line for the same parameter is refused rather than letting the later one win,
+        // also when the first one's value was refused.
+        if (seen.contains(p)) {
+            bad.add(i + 1, QStringLiteral("%1 уже был в файле").arg(p->name));
+            continue;
+        }
+        seen.insert(p);
         QString value, wire, why;
         // parseValue only checks the value here; its outputs are discarded.
         if (!map::parseValue(*p, line.mid(eq + 1), digits, &value, &wire, &why)) {
-            *error = where + why;
-            return false;
+            bad.add(i + 1, why);
+            continue;
         }
         // The raw text after '=' is stored, so the snapshot holds exactly what the file says.
         values.insert(p, line.mid(eq + 1));
+    }
+    if (bad.any()) {
+        *error = bad.text();
+        return false;
     }
     // Rebuilding params from snapshotParams puts them in map order whatever the file's line order.
     out->params.clear();
